Several tests in tst_reactioncontroller.cpp check by hand that the controller is back to idle after a test ends. Two of them, the measured stop and the failed beep, spell out the same five checks. The test where missing sound is announced at the start press makes only three of them, so a pointer left as an hourglass or a time-out timer left running would pass there. These three tests should share one meaning of idle, and a failure should name every part of that state that is wrong, not just the first.

Two tests end by asserting the same thing in the same five lines. After a measured stop, and after a beep that fails to play, they check that etat_chrono() is 0, bip_donne() is 0, the start caption is "Start", the hourglass is off and the time-out timer is not running. The order differs, and in the measured stop the checks are interleaved with two others, the record reload and menusEnabled. It therefore takes a careful reading to see that both tests mean the same state.

The test where the missing sound is announced at the start press shows the cost of this repetition. It checks etat_chrono(), bip_donne() and the caption, but neither the hourglass nor the time-out timer. Suppose the controller came back with the caption "Start" and both counters at 0, but with view.hourglass still true. The present lines accept that result, although the failed-beep test would reject the same state. Nothing in the scenario justifies the difference, since both tests end with a beep that could not play.

I want a single description of idle next to the other helpers in Bench, which already owns the controller and the view. A notIdle() member reads the five values and returns a text naming each one that is wrong, joined with commas, or an empty string when the controller is idle. Each of the three tests then compares that text with QString(). The helper is const and only reads accessors and fake fields, so calling it cannot disturb the test that follows.

A plain bool would be shorter, but a failure would then say only that the controller is not idle, which is less than the separate checks report today. Putting the QCOMPARE and QVERIFY lines in a void helper is no better, because those macros return from the function they are in. The calling test would carry on after a failure, and the reported line would be in the helper. I also considered returning the QStringList itself, but comparing lists of different sizes can report only the sizes, depending on the Qt version. A joined QString appears in full in the failure message, at the line of the test that failed.

Take a failed beep after which the hourglass is still on and the time-out timer still runs. The present lines stop at QVERIFY(!b.view.timeoutRunning) and never reach the hourglass check, so the second fault appears only once the first is fixed. With notIdle() the actual value is "hourglass on, time-out running" and the expected value is empty, so both faults appear in one run. If instead bip_donne() stayed at 1 and the rest were right, the text would be "bip_donne 1", which keeps the actual value that QCOMPARE prints now.

Some checks have to stay out of the shared helper. The start button is disabled after a measured stop, while the debounce runs, and enabled after a failed beep, so startEnabled is a property of the ending and not of idle. The reload count compares with a value taken earlier in the measured stop, so it stays there. I also leave menusEnabled where it is. restart() is documented as turning the menus on, so it probably holds for the other endings too, but the two no-sound endings do not check it in these lines, and this work does not need to widen that claim.

No check is lost: the measured stop and the failed beep still require the same five values. The test announced at the start press gains the hourglass and time-out conditions. I expect them to hold, because a failed beep already has to leave both off in the neighbouring test, and both endings probably go through the same return to idle. Its check that delai() is 0.0 stays, since the helper says nothing about the measured delay.

Since this is test code, the tests themselves pin down the result. What matters is that notIdle() has a branch for each of the five values, because a forgotten one would silently weaken three tests at once. The caption is quoted in the text so that an empty caption would still be readable in a failure.

@@ -61,6 +61,28 @@
         for (int i = 0; i < count; ++i) {
             controller.TimerTempMax_Timer();
         }
+    }
+    /// Names each part of the state that is not back to idle; empty when all of it is. The start
+    /// button is left out, because whether it is blocked depends on how the test ended.
+    QString notIdle() const
+    {
+        QStringList wrong;
+        if (controller.etat_chrono() != 0) {
+            wrong.append(QStringLiteral("etat_chrono %1").arg(controller.etat_chrono()));
+        }
+        if (controller.bip_donne() != 0) {
+            wrong.append(QStringLiteral("bip_donne %1").arg(controller.bip_donne()));
+        }
+        if (view.startCaption != QStringLiteral("Start")) {
+            wrong.append(QStringLiteral("start caption \"%1\"").arg(view.startCaption));
+        }
+        if (view.hourglass) {
+            wrong.append(QStringLiteral("hourglass on"));
+        }
+        if (view.timeoutRunning) {
+            wrong.append(QStringLiteral("time-out running"));
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 };
 
@@ -105,13 +127,9 @@
         QCOMPARE(b.controller.delai_record(), 0.250123);
         QVERIFY(b.view.messages.isEmpty());
         // Back to idle, reloaded, button blocked until the debounce tick.
-        QCOMPARE(b.controller.etat_chrono(), 0);
-        QCOMPARE(b.controller.bip_donne(), 0);
+        QCOMPARE(b.notIdle(), QString());
         QCOMPARE(b.records.loads, loadsBefore + 1);
-        QCOMPARE(b.view.startCaption, QStringLiteral("Start"));
-        QVERIFY(!b.view.hourglass);
         QVERIFY(b.view.menusEnabled);
-        QVERIFY(!b.view.timeoutRunning);
         QVERIFY(!b.view.startEnabled);
         QVERIFY(b.view.debounceRunning);
         QCOMPARE(b.view.timeFontSize, 14);
@@ -314,11 +332,7 @@
         QVERIFY(b.view.messages.at(0).startsWith(QStringLiteral("Pas de sortie son : ")));
         QVERIFY2(b.view.messages.at(0).contains(reason), qPrintable(b.view.messages.at(0)));
         // Back to idle with nothing timed: the next press starts a test, it does not stop one.
-        QCOMPARE(b.controller.etat_chrono(), 0);
-        QCOMPARE(b.controller.bip_donne(), 0);
-        QVERIFY(!b.view.timeoutRunning);
-        QCOMPARE(b.view.startCaption, QStringLiteral("Start"));
-        QVERIFY(!b.view.hourglass);
+        QCOMPARE(b.notIdle(), QString());
         // No debounce follows this ending, unlike a measured stop, so the press below is accepted
         // without a tick.
         QVERIFY(b.view.startEnabled);
@@ -358,10 +372,8 @@
         QCOMPARE(warmUpsWhenTold, 0);
         // The wait ran and found no sound either: no second message, nothing timed.
         QCOMPARE(b.tone.playedNames.size(), 1);
-        QCOMPARE(b.controller.etat_chrono(), 0);
-        QCOMPARE(b.controller.bip_donne(), 0);
+        QCOMPARE(b.notIdle(), QString());
         QCOMPARE(b.controller.delai(), 0.0);
-        QCOMPARE(b.view.startCaption, QStringLiteral("Start"));
 
         // Still missing at the next start: told again, once.
         b.startWith(0.5);
